The recording setters in the mass property setter tests repeat themselves. The i4, boolean and colour versions have the same body, and choosing one goes through four parallel tables and a switch on bare numbers whose last branch quietly takes anything else as a string. Each type's setter should be stated once, with every slot still recording the same values, so that the fixture is easier to read and extend.

recordI4, recordBoolean and recordColor differ only in the type of their value parameter: each one passes self, Slot, index and value straight to record. recordingSetter then builds one constexpr array per type and switches on typeIndex, where 0 means i4, 1 boolean, 2 colour and anything else string. One fact, which setter goes with which alternative of propset::Value, is therefore spread over a function name, an array and a case label. The default branch is also weak: a fifth alternative in the variant would be given a string setter without any complaint from this function.

The three identical bodies can be one template, recordValue, with the slot and the value type as its parameters. The type need not be written at each use, because taking the address of recordValue<Slots> for a SetI4, SetBoolean or SetColor deduces T from that setter type. recordString stays separate because it does more: it checks that the encoding is UTF-8 and copies the bytes into a std::string before recording. Folding it in with an if constexpr would save a function but hide that difference inside the shared one.

For the choice of setter, I prefer one table with a row per slot and a column per alternative of propset::Value. The index is already the variant's index, so the switch only translates a number into an array name. propset::typeCode looks up its codes by the same index, in the order i4, b, c, s, so a row in that order matches an existing convention. I considered passing the value itself and testing its type with std::holds_alternative, but that changes the signature and the call in recorderClass and still leaves a four-way branch. Since PropertySetter is itself a variant of setter pointers, one row can hold all four types.

Take slot 5 with typeIndex 2. Today the switch returns c[5], which is recordColor<5>; with the rows it returns setters[5][2], a SetColor pointing at recordValue<5> with T as Color, and both make the same call to record. With typeIndex 3, both forms return recordString<5>. A row's length comes from std::variant_size_v<propset::Value>, so if the variant gained an alternative without a matching setter, its cell would hold an empty PropertySetter instead of a string setter. The property would then be registered without a setter, which RuntimeMassPropertySetter should report, so the omission would show up in a test.

The outer array keeps kSlotCount as its size, so the slot limit is unchanged, and std::array is still used. The comment in recorderClass says the value picks the matching setter table, which stops being true with a single table, so it has to speak of the slot's row instead. No new test is needed: the comparisons of recorder logs against the expected entries for the real sets already pin down both the slot and the type each value reaches, and a column in the wrong order should make them fail.

@@ -454,15 +454,8 @@
 
 // The setter signatures carry no slot argument, so each slot gets its own instantiation with the
 // slot as a template parameter.
-template <std::size_t Slot> void recordI4(Object* self, std::int32_t index, std::int32_t value)
-{
-    record(self, Slot, index, value);
-}
-template <std::size_t Slot> void recordBoolean(Object* self, std::int32_t index, bool value)
-{
-    record(self, Slot, index, value);
-}
-template <std::size_t Slot> void recordColor(Object* self, std::int32_t index, Color value)
+// T is deduced from the setter type that the function's address is taken for.
+template <std::size_t Slot, class T> void recordValue(Object* self, std::int32_t index, T value)
 {
     record(self, Slot, index, value);
 }
@@ -476,24 +469,17 @@
 template <std::size_t... Slots>
 PropertySetter recordingSetter(std::size_t typeIndex, std::size_t slot, std::index_sequence<Slots...>)
 {
-    // Pack expansion over 0..95 fills each table with one function per slot, fixed at compile
-    // time.
-    static constexpr std::array<SetI4, kSlotCount> i4 { &recordI4<Slots>... };
-    static constexpr std::array<SetBoolean, kSlotCount> b { &recordBoolean<Slots>... };
-    static constexpr std::array<SetColor, kSlotCount> c { &recordColor<Slots>... };
-    static constexpr std::array<SetStringValue, kSlotCount> s { &recordString<Slots>... };
-    // typeIndex is the entry value's variant index; the switch reads 0 as i4, 1 as boolean, 2 as
-    // colour and anything else as string.
-    switch (typeIndex) {
-    case 0:
-        return i4[slot];
-    case 1:
-        return b[slot];
-    case 2:
-        return c[slot];
-    default:
-        return s[slot];
-    }
+    // Pack expansion over 0..95 makes one row per slot, fixed at compile time. A row holds one
+    // setter for each alternative of propset::Value, in the variant's order, so typeIndex, the
+    // entry value's variant index, selects from it directly.
+    using Row = std::array<PropertySetter, std::variant_size_v<propset::Value>>;
+    static constexpr std::array<Row, kSlotCount> setters { Row {
+        SetI4 { &recordValue<Slots> },
+        SetBoolean { &recordValue<Slots> },
+        SetColor { &recordValue<Slots> },
+        SetStringValue { &recordString<Slots> },
+    }... };
+    return setters[slot][typeIndex];
 }
 
 const ClassTable* recorderClass(const std::vector<Entry>& set)
@@ -514,7 +500,7 @@
         EXPECT_LT(slot, kSlotCount) << "more fixture properties than recording slots";
         slotNames().push_back(declaredName(entry.key));
         // The property's type code comes from its value in the set, which also picks the matching
-        // setter table.
+        // setter in the slot's row.
         RuntimeRegisterProperty(table, declaredName(entry.key), propset::typeCode(entry.value),
             recordingSetter(entry.value.index(), slot, std::make_index_sequence<kSlotCount>()), {}, {});
     }
